The finishing tests leave part of what EmlFinishing.h promises unchecked. No test reads an item's RTF text or converts an item time directly, so a mistake in choosing between UTF-16 and 8-bit text, or in the 1900 cut-off for item times, would go unnoticed. Journal messages are not covered, nor is a message that has both its own body and a real item time. Nothing checks that a message with a body is also kept beside the result as it came in. Please cover these cases, so that later work on finishing cannot quietly change them.

EmlFinishing.h declares four functions. Besides `FinishEmlWithCdo` and `EmptyIfFiller`, it offers `FileTimeToDateOrNow` and `ReadRtfFile`, and each of those two has a documented choice inside it: when a time counts as no time, and which of two readings of a file wins. The tests call neither directly. These are the places where a small slip gives a plausible but wrong result, so I want direct tests for them, plus the combinations of `FinishEmlWithCdo` that are still missing.

The time conversion is the clearest gap. A message finished with an item time of 0 is expected to be dated now, which is a useful check, but 0 as a FILETIME lies in 1601. That is so far below the documented limit of 1900 that the check says little about where the limit is. If the comparison moved by one year in either direction, an item time of 0 would still give the current time and the check would still pass.

To pin the limit I need one time on each side of it. I take 1 July 1900 and 1 July 1901, both at 00:00 UTC, which are 94511232000000000 and 94826592000000000 as FILETIMEs. The first must give the current time, and the second must keep its year. I choose the middle of the year on purpose, because the result is in local time, and a time close to New Year could land in the neighbouring year on a machine east or west of Greenwich.

For 1901 I compare only the year. Time zone rules for such old dates differ between platforms and libraries, so demanding the exact second could test the zone data instead of the conversion. For an ordinary date the exact second is reasonable, so `kJune22` must give the same epoch value as `UtcEpoch(2011, 6, 22, 9, 0, 0)`. I also check that the time spec is `Qt::LocalTime`, since the header promises local time and an epoch comparison alone would accept a UTC value.

For the current time I use the tolerance of 120 seconds that the calendar test already uses for its date. A stricter comparison would gain nothing, because the wrong answers here are more than a century away from now.

For the RTF reader the header says that the longer of the two readings wins and that the file's length comes back through the pointer. I use the same text, `{\rtf1 Ann Lee}`, in both encodings. It has 15 characters, so the 8-bit file has 15 bytes and the UTF-16 file has 30. Read as UTF-16, the 8-bit file holds only 7 whole code units, so the 8-bit reading must win. Read as 8-bit text, the UTF-16 file on a little-endian machine has a zero byte right after the brace, so that reading probably stops after one character and the UTF-16 reading wins with 15.

Using one text for both files makes the test independent of the content: the expected string is identical, and only the bytes on disk differ. The expected lengths, 15 and 30, then also show that the count refers to the file and not to the resulting string. I write the UTF-16 bytes straight from `QString::utf16()`, without a byte order mark, because the header says nothing about how a mark is treated and I do not want to fix behaviour that it does not describe.

A file that cannot be read is documented to give an empty text, so a path that was never written gets its own short test. The header does not say what the length holds in that case, so I leave the length out of that check. These RTF tests belong to the `EmlFinishing` fixture, because they need its temporary folder and its `WriteFile` and `Path` helpers. The time tests need no files, so a plain `TEST` next to the filler text test suits them better.

On the message side, the calendar test finishes `kWithBody` with an item time of 0. It does not compare the file with the `_` suffix, although the header promises that copy for the message as it came in, whether or not it has a body. One `EXPECT_EQ` against `kWithBody` right after the call closes that gap, and comparing the whole byte array means that any rewriting of the copy would show.

The journal case gets a separate test. It finishes `kWithBody` with `kJune22` and the type text `JOURNAL`, so it joins a body that must be kept with a time that must be taken. The expected subject is `JOURNAL:Review`, the date is the June time, the body still reads `Bring the plans.`, and the property line lands in `ExtraInformation.txt` without its tags. I considered changing the calendar test to use a real time, but that would give up the check that an item time of 0 means now.

The opening comment speaks of contact, event and task messages only, so it has to mention journal messages and the two helpers as well. No existing expectation changes. The new ones rest on the header's wording and on what the calendar test already expects of a message with a body, so a failure in them would point to a difference between the documentation and the code, which is worth knowing before anyone reworks the finishing.

@@ -1,4 +1,5 @@
-// Finishing contact, event and task messages: read back with the independent parser.
+// Finishing contact, event, task and journal messages, read back with the independent parser, and
+// the helpers that read an item's time and its RTF text.
 #include "EmlFinishing.h"
 #include "MessageFileTest.h"
 
@@ -21,6 +22,10 @@
 
 // 2011-06-22 09:00 UTC as a FILETIME.
 constexpr qint64 kJune22 = 129532068000000000LL;
+// 1900-07-01 and 1901-07-01 00:00 UTC as FILETIMEs: one on each side of the year limit, and in
+// the middle of the year so that no local time zone moves them into another year.
+constexpr qint64 kJuly1900 = 94511232000000000LL;
+constexpr qint64 kJuly1901 = 94826592000000000LL;
 
 } // namespace
 
@@ -62,6 +67,7 @@
     const QString eml = WriteFile(QStringLiteral("e.eml"), kWithBody);
     const QString properties = QStringLiteral("<ITEM>Location : Room 4</ITEM>\r\n");
     ASSERT_TRUE(FinishEmlWithCdo(Folder(), eml, properties, QString(), 0, QStringLiteral("CALENDER")));
+    EXPECT_EQ(Read(eml + QLatin1Char('_')), kWithBody) << "the message as it came in stays beside it";
     const QJsonObject summary = Parse(eml);
     // The kind is put in front of the subject exactly as it was passed.
     EXPECT_EQ(Str(summary[QLatin1String("subject")]), QStringLiteral("CALENDER:Review"));
@@ -72,6 +78,18 @@
     EXPECT_EQ(Read(Folder() + QStringLiteral("ExtraInformation.txt")), "Location : Room 4\r\n");
     // An item time of 0 is no time: the message is dated now.
     EXPECT_NEAR(summary[QLatin1String("date")].toDouble(), double(QDateTime::currentSecsSinceEpoch()), 120.0);
+}
+
+TEST_F(EmlFinishing, AJournalMessageWithABodyKeepsItAndTakesTheItemTime)
+{
+    const QString eml = WriteFile(QStringLiteral("j.eml"), kWithBody);
+    const QString properties = QStringLiteral("<ITEM>Location : Room 7</ITEM>\r\n");
+    ASSERT_TRUE(FinishEmlWithCdo(Folder(), eml, properties, QString(), kJune22, QStringLiteral("JOURNAL")));
+    const QJsonObject summary = Parse(eml);
+    EXPECT_EQ(Str(summary[QLatin1String("subject")]), QStringLiteral("JOURNAL:Review"));
+    EXPECT_EQ(summary[QLatin1String("date")].toDouble(), UtcEpoch(2011, 6, 22, 9, 0, 0));
+    EXPECT_EQ(MessageBodyText(summary, "plain"), QStringLiteral("Bring the plans."));
+    EXPECT_EQ(Read(Folder() + QStringLiteral("ExtraInformation.txt")), "Location : Room 7\r\n");
 }
 
 TEST_F(EmlFinishing, AMessageThatCannotBeMovedAsideStaysAsItCame)
@@ -88,6 +106,28 @@
                                   QStringLiteral("TASK")));
 }
 
+TEST_F(EmlFinishing, AnRtfFileIsReadInTheEncodingThatGivesTheLongerText)
+{
+    // The same text in both encodings, without a byte order mark; only the bytes on disk differ.
+    const QString text = QStringLiteral("{\\rtf1 Ann Lee}");
+    const QByteArray narrow = text.toLatin1();
+    const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+
+    qint64 length = -1;
+    EXPECT_EQ(ReadRtfFile(WriteFile(QStringLiteral("narrow.rtf"), narrow), &length), text);
+    EXPECT_EQ(length, 15);
+
+    length = -1;
+    EXPECT_EQ(ReadRtfFile(WriteFile(QStringLiteral("wide.rtf"), wide), &length), text);
+    EXPECT_EQ(length, 30) << "the length is the file's, not the text's";
+}
+
+TEST_F(EmlFinishing, AnRtfFileThatCannotBeReadGivesAnEmptyText)
+{
+    qint64 length = 0;
+    EXPECT_TRUE(ReadRtfFile(Path(QStringLiteral("missing.rtf")), &length).isEmpty());
+}
+
 TEST(EmlFinishingTexts, FillerTextsCountAsEmpty)
 {
     // Tabs, line ends, spaces, '#', '&', '.', '0', ';' and control characters count as filler, so
@@ -97,3 +137,21 @@
     EXPECT_EQ(EmptyIfFiller(QStringLiteral("0.5 x")), QStringLiteral("0.5 x"));
     EXPECT_EQ(EmptyIfFiller(QString()), QString());
 }
+
+TEST(EmlFinishingTimes, AFileTimeBecomesTheSameMomentInLocalTime)
+{
+    const QDateTime june = FileTimeToDateOrNow(kJune22);
+    EXPECT_EQ(june.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(double(june.toSecsSinceEpoch()), UtcEpoch(2011, 6, 22, 9, 0, 0));
+    // Only the year is compared: time zone rules for so old a date differ between platforms.
+    EXPECT_EQ(FileTimeToDateOrNow(kJuly1901).date().year(), 1901);
+}
+
+TEST(EmlFinishingTimes, NoTimeAndTimesUpTo1900BecomeNow)
+{
+    for (const qint64 fileTime : {qint64(0), kJuly1900}) {
+        EXPECT_NEAR(double(FileTimeToDateOrNow(fileTime).toSecsSinceEpoch()),
+                    double(QDateTime::currentSecsSinceEpoch()), 120.0)
+            << fileTime;
+    }
+}
